When a special-object test fails, the test's output says nothing about the objects that were on the map, because teardown clears them first. A failed test should print every object still listed, with its cell, state, cell flag and sprite visibility. Passing tests should print nothing extra.

`ObjectWorldTest::TearDown` calls `ResetObjectState` at once, and that function starts by clearing `g_specialObjectList`. The next step empties `g_fieldList`. A failed expectation such as `EXPECT_EQ(ObjectSprite(4, 4)->visible, 1)` therefore leaves only the two compared values. An object exists in three places: the list entry, the `kCellObject` flag on its cell, and a sprite on `kObjectLayer`. A failure often comes down to one of these disagreeing with the others, so the report should show all three side by side.

The start of `TearDown` is the right moment, because both lists are still intact there and one check of `HasFailure()` covers every test on the fixture. Adding messages to individual expectations would repeat the same text across several test files and miss new tests. I write to `std::cout` instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. For the sprite I call `FindCellSprite` with a found flag: without that flag it shows an error and sets the game's error flag when nothing matches. The position it returns is only dereferenced when the flag is set. `GetCellValue` returns 0 outside the grid bounds, so an object with a stray cell is reported with a clear flag and no array is indexed out of range.

Suppose a test fails with one object of kind 4, subkind 0 and state 0 on cell (6, 6), whose cell flag is set and which has no sprite. At present teardown prints nothing about it. With the change, the output has a heading with the count 1, then `(6, 6) kind 4 subkind 0 state 0 pending 0, cell flag set, sprite none`. If the list is empty, only the heading with the count 0 appears, which is useful when an object was expected to be there.

The report only reads state, and the reset that follows it stays as it is, so the next test starts from the same state as before. A test that passes skips the report entirely. `pending` is a `uint8_t` and has to be converted to `int`, otherwise the stream would print it as a character. I don't plan a dedicated test, since it would need a deliberately failing one; breaking an expectation temporarily is enough to check the format.

@@ -9,6 +9,7 @@
 #include "game/battle/tests/support/object_world.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "game/battle/command_menu.h"
 #include "game/battle/items.h"
@@ -21,6 +22,22 @@
 namespace objecttest {
 
 namespace {
+
+// Prints every listed object with the flag of its cell and its sprite, so that a failed test shows
+// where the three disagree.
+void PrintObjects() {
+  std::cout << "Special objects at the end of the failed test: " << g_specialObjectList.size() << "\n";
+  for (const SpecialObject& object : g_specialObjectList) {
+    const bool flagged = (GetCellValue(g_fieldGrid, object.column, object.row) & kCellObject) != 0;
+    uint8_t found = 0;
+    const AnimationPosition sprite = FindCellSprite(*g_fieldList, kObjectLayer, object.column, object.row, &found);
+    const char* shown = !found ? "none" : sprite->visible ? "visible" : "hidden";
+    std::cout << "  (" << object.column << ", " << object.row << ") kind " << object.kind << " subkind "
+              << object.subkind << " state " << object.state << " pending " << static_cast<int>(object.pending)
+              << ", cell flag " << (flagged ? "set" : "clear") << ", sprite " << shown << "\n";
+  }
+  std::cout << std::flush;
+}
 
 void ResetObjectState() {
   g_specialObjectList.clear();
@@ -57,6 +74,8 @@
 }
 
 void ObjectWorldTest::TearDown() {
+  // Before the reset, which empties the lists that the report reads.
+  if (HasFailure()) PrintObjects();
   ResetObjectState();
   g_fieldList->clear();
   SheetWorldTest::TearDown();
